When Stop gives up on the application, standard error says only that it did not stop in time and is left running. That does not show whether the application never asked the engine about the stop, was told and is slow to finish, or is stuck handling a reply. After the existing message, also report which engine function told the application to stop and how long ago, or that none has. Report its last engine call with its age, or that it made none, and whether it is still in a reply receiver. Keep the existing message and Stop's result unchanged.

When the wait in Stop runs out, the code prints one line with the timeout, detaches the thread and releases the module so that it is never freed. That is the right way to treat a thread whose code may still run, but the line carries a single fact: the number of milliseconds. Whoever wrote the application learns that it misbehaved and nothing about how.

The ways to get there are quite different. An application may loop without calling send_message or wait_for_stop, and then nothing has told it to end. It may have received true from wait_for_stop and be spending too long on its cleanup. Or it may be blocked in the receiver it passed to send_message, which SendMessageFromApp calls before it returns. Each calls for a different repair, and all three produce the same line today.

The information passes through this file already. Each function of the table is a small forwarder here, and the two that can announce a stop return that answer through it: send_message with kQuilletSendStopped and wait_for_stop with true. What is missing is a place to remember it. The engine pointer currently leads straight to the AppChannel, which has no notion of which C function the application used.

I could put the bookkeeping into the channel, but its job is the mailbox, and the names of the table's functions and the receiver callback belong to this layer. I would rather point the table's engine at a small EngineLink that holds a raw pointer to the channel plus the notes. The interface calls that pointer opaque, so an application that passes it back as intended sees no difference.

The link cannot simply be the ThreadState, because that struct is private to AppRunner and the forwarders are free functions in an unnamed namespace. A separate struct that ThreadState contains by value solves this, and it gets the right lifetime at no cost. The thread holds its own reference to the state, so the link and the channel next to it stay valid even after the runner has abandoned the thread.

Two marks are enough, each a function name and a GetTickCount64 value. The last call is overwritten at the start of every forwarder. The stop notice is written once, by the first call that returns the news, because the useful figure is how long the application has known. If later calls overwrote it, an application polling wait_for_stop without acting on the answer would always appear to have been told a moment ago.

The notes are written on the application thread and read by Stop on the main thread, so they need synchronisation. Separate atomics for name and tick would allow a report that pairs a new name with an old time. A mutex avoids that, and these calls already go through a channel that locks its own. I hold it only while fields are written or copied, never while calling the channel or the receiver, and the report copies everything before it prints so that a slow standard error does not hold up the application.

The order in SendMessageFromApp deserves care. The receiver runs before the function returns, and a stopped send gives it the same zero bytes as a channel without a handler. The application can only tell a stop from the returned result, so I record the notice after the receiver has finished. If the receiver never finishes, the report says that nothing has told the application yet, unless an earlier call did, and that it is still inside a receiver, which is exactly the situation.

For the receiver I keep a count and not a flag. A receiver runs on the application thread and may itself call send_message, whose own receiver then runs nested. A flag cleared by the inner call would claim that no receiver is running while the outer one still is. With a count the inner call goes from 1 to 2 and back to 1, and the report stays correct.

Take an application that calls draw_text about every 16 ms and never asks about the stop, with Stop called with 200. At present the output is "The application did not stop within 200 ms; it is left running." With the new code the same line comes first, followed by "Neither send_message nor wait_for_stop has told it to stop." and a line naming draw_text as the last engine call, made roughly 0 to 16 ms ago. The short age shows a live loop and not a hang.

Now take an application that sits in wait_for_stop when Stop(200) begins, gets true, and then spends five seconds on saving. The present output is the identical single line. The new output adds that wait_for_stop told it to stop around 200 ms ago, and that wait_for_stop was also its last engine call. The second age may be larger, because it counts from the start of the call and the wait may have begun well before the stop. GetTickCount64 is coarse, so these figures are approximate, which is fine for the purpose.

An application that makes no engine call at all has no mark to print, so the report says so in words and does not print a null name. The ages cannot wrap below zero: each tick is taken under the mutex, and the report takes its own tick under the same mutex after copying the marks. There remains the small chance that the application ends between the timeout and the printing, but the existing line already has that property.

The first line keeps its text and position, since someone may search for it, and the details go on lines of their own. Stop still returns false in this case, still detaches the thread and still leaves the module loaded. An application that ends in time produces none of the new output, because the report runs only after the wait has failed. The opening comment says that the functions cast the engine pointer back to the AppChannel, which becomes false, so I correct it as well.

A test should call Stop with a short timeout and capture standard error for an entry that only draws, one that ignores a true from wait_for_stop, and one that blocks in a receiver. It should check the function names and phrases but not exact ages. A nested send inside a receiver is worth a case for the count, and so is repeated polling of wait_for_stop, where the age of the notice should keep growing. Each such entry needs an event that releases it afterwards, so that the detached thread does not outlast the test.

@@ -1,18 +1,57 @@
 /*
  * Start gives the module's entry function a table of C functions and calls it on a new thread;
- * those functions cast the table's engine pointer back to the AppChannel and forward the call
- * there. Runner and thread share one ThreadState by reference count, so either may go first. Stop
+ * those functions cast the table's engine pointer back to the EngineLink, note the call there for
+ * the report of an application that does not stop, and forward it to the AppChannel. Runner and
+ * thread share one ThreadState by reference count, so either may go first. Stop
  * stops the channel, then waits for the event that the thread sets as its last step, and joins
  * only after that.
  */
 #include "embedding/dll/app_runner.h"
 
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace quillet {
 namespace embedder {
+
+namespace {
+
+// A call of one of the table's functions.
+struct CallMark {
+  const char* function = nullptr;  // null when there was no such call
+  ULONGLONG tick = 0;              // GetTickCount64
+};
+
+// What the table's engine pointer points to: the channel, and notes on the application's calls.
+// The application thread writes the notes; Stop reads them on the main thread.
+struct EngineLink {
+  AppChannel* channel = nullptr;
+
+  // Never held while the channel or the application is called.
+  std::mutex mutex;
+  // Guarded by mutex:
+  CallMark last_call;
+  CallMark stop_notice;       // the first call that told of the stop
+  int receivers_running = 0;  // above 1 when a receiver sends a message itself
+
+  void MarkCall(const char* function) {
+    std::lock_guard<std::mutex> lock(mutex);
+    last_call = {function, GetTickCount64()};
+  }
+  void MarkStopNotice(const char* function) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop_notice.function != nullptr) return;
+    stop_notice = {function, GetTickCount64()};
+  }
+  void CountReceiver(int change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    receivers_running += change;
+  }
+};
+
+}  // namespace
 
 // Everything the application may still touch while its thread runs: the
 // table of engine functions, the arguments and the channel.
@@ -25,13 +64,14 @@
   std::vector<std::string> arguments;
   std::vector<const char*> argv;
   std::shared_ptr<AppChannel> channel;
+  EngineLink link;
   // Manual-reset event, set when the entry returns.
   quillet::win::UniqueHandle ended;
 };
 
 namespace {
 
-AppChannel* ChannelOf(void* engine) { return static_cast<AppChannel*>(engine); }
+EngineLink* LinkOf(void* engine) { return static_cast<EngineLink*>(engine); }
 
 // The receiver runs on the calling thread before this returns, whatever result Send gave. The
 // reply bytes live in this local vector, so a receiver must copy what it wants to keep.
@@ -40,21 +80,75 @@
                                      size_t message_size,
                                      QuilletReplyReceiver receiver,
                                      void* user_data) {
+  EngineLink* link = LinkOf(engine);
+  link->MarkCall("send_message");
   std::vector<uint8_t> reply;
-  QuilletSendResult result = ChannelOf(engine)->Send(
+  QuilletSendResult result = link->channel->Send(
       channel != nullptr ? channel : "", message, message_size, &reply);
-  if (receiver != nullptr) receiver(reply.data(), reply.size(), user_data);
+  if (receiver != nullptr) {
+    link->CountReceiver(1);
+    receiver(reply.data(), reply.size(), user_data);
+    link->CountReceiver(-1);
+  }
+  // Noted only now: the receiver cannot tell a stop from an empty reply, the result can.
+  if (result == kQuilletSendStopped) link->MarkStopNotice("send_message");
   return result;
 }
 
 void DrawTextFromApp(void* engine, const char* text) {
-  ChannelOf(engine)->RequestText(text != nullptr ? text : "");
-}
-
-void CloseWindowFromApp(void* engine) { ChannelOf(engine)->RequestClose(); }
+  EngineLink* link = LinkOf(engine);
+  link->MarkCall("draw_text");
+  link->channel->RequestText(text != nullptr ? text : "");
+}
+
+void CloseWindowFromApp(void* engine) {
+  EngineLink* link = LinkOf(engine);
+  link->MarkCall("close_window");
+  link->channel->RequestClose();
+}
 
 bool WaitForStopFromApp(void* engine, uint32_t timeout_ms) {
-  return ChannelOf(engine)->WaitForStop(timeout_ms);
+  EngineLink* link = LinkOf(engine);
+  link->MarkCall("wait_for_stop");
+  const bool stopped = link->channel->WaitForStop(timeout_ms);
+  if (stopped) link->MarkStopNotice("wait_for_stop");
+  return stopped;
+}
+
+// Says what is known of an application that did not stop. The notes are copied first, so that
+// the application does not wait for the printing.
+void ReportUnstoppedApp(EngineLink* link) {
+  CallMark last_call;
+  CallMark stop_notice;
+  bool in_receiver = false;
+  ULONGLONG now = 0;
+  {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    last_call = link->last_call;
+    stop_notice = link->stop_notice;
+    in_receiver = link->receivers_running > 0;
+    now = GetTickCount64();
+  }
+  if (stop_notice.function != nullptr) {
+    std::fprintf(stderr, "%s told it to stop %llu ms ago.\n",
+                 stop_notice.function,
+                 static_cast<unsigned long long>(now - stop_notice.tick));
+  } else {
+    std::fprintf(stderr,
+                 "Neither send_message nor wait_for_stop has told it to "
+                 "stop.\n");
+  }
+  if (last_call.function != nullptr) {
+    std::fprintf(stderr, "Its last engine call was %s, made %llu ms ago.\n",
+                 last_call.function,
+                 static_cast<unsigned long long>(now - last_call.tick));
+  } else {
+    std::fprintf(stderr, "It has made no engine call.\n");
+  }
+  if (in_receiver) {
+    std::fprintf(stderr,
+                 "It is still in the reply receiver of a send_message call.\n");
+  }
 }
 
 }  // namespace
@@ -95,7 +189,8 @@
 
   QuilletEngineApi& api = state->api;
   api.struct_size = sizeof(QuilletEngineApi);
-  api.engine = channel_.get();
+  state->link.channel = state->channel.get();
+  api.engine = &state->link;
   api.assets_path = state->assets_path_utf8.c_str();
   api.entry_point = state->entry_point.c_str();
   api.send_message = SendMessageFromApp;
@@ -139,6 +234,7 @@
                "The application did not stop within %lu ms; it is left "
                "running.\n",
                static_cast<unsigned long>(timeout_ms));
+  ReportUnstoppedApp(&state_->link);
   // The thread keeps its state through its own reference; the module must
   // stay loaded because its code still runs.
   thread_.detach();
